The extended evaluation still scores a well-known drawn ending as a big win. When a bare king stands on or next to the corner where rook pawns must promote, and the other side has only its king, pawns on that one rook file and possibly bishops, none of them on the corner's colour, nobody can win. Yet the search is told the stronger side is a pawn and a bishop ahead, so it may steer into a dead draw. With any extended term on, such positions should score 0 for either colour. The plain evaluation and the separately reported terms must stay as they are.

The overload of evaluate that takes an EvalTerms computes plain first. If no term is on, or if too_little_material holds, it returns plain. Otherwise it adds terms_score from the side to move's view and clamps the sum. The only draw it knows about by material is therefore the one in too_little_material, which requires fewer than 4 units and no pawns at all.

A single pawn is enough to defeat that test, and this is where the rook-pawn ending slips through. Take White with a king on d5, a bishop on d4 and a pawn on a5, against a lone black king on b8. The pawn must promote on a8, which is a light square, while the bishop on d4 runs on dark squares and can never attack a8.

This is a complete fortress and not merely a drawish position. From a8, b8, a7 or b7 the black king is either on the corner or one step from it. The white king cannot guard a8 from a distance, because every square next to a8 also touches or coincides with the black king's square. The bishop cannot guard a8 either, and a pawn on the a-file attacks only the b-file. So Black can always step to a8, capture a pawn that promotes there, or be stalemated in the corner.

The same argument holds for several pawns on the same rook file, for several bishops of the wrong colour, and for no bishop at all. I include the case without a bishop on purpose. If only the bishop version scored 0, giving the bishop away would raise the stronger side's score from 0 to something positive, and the search would be rewarded for throwing a piece away.

The argument breaks as soon as the defender owns anything besides the king. A spare pawn removes the stalemate defence, because Black then has to make a pawn move and may run out of them. I therefore require a bare king. On the attacking side, any knight, rook or queen rules the draw out, and so does any pawn off the rook file or any bishop on the corner's colour.

The check belongs in the extended overload and not in the plain evaluation. The tests compare the two-argument evaluate with reference_evaluate, so the plain score is a fixed contract. The search also calls the plain version when no term is on, and that path should keep its scores. Placing the new return after the existing terms.any() test gives exactly this split.

I also considered making evaluation_terms cancel the plain score in these positions. That would be wrong, because the function reports the terms alone from White's view, and it would have to know the plain score to cancel it. The total is the right level for a statement about the whole position, and the function already returns early there for too little material. Zero also needs no sign flip for the side to move.

Scaling the score down instead of returning 0 is the other obvious route. Scaling suits endings that are only hard to win, such as those with bishops of opposite colours. Here the condition is narrow enough to be exact, so a fraction of the score would still tell the search that one draw is better than another. I leave out kings that are still on their way to the corner, because whether they arrive depends on the move and on the other king, and that is a job for the search.

For the implementation I want the geometry in constants. Each promotion corner needs three sets: the rook file, the squares of the corner's colour, and the corner together with its neighbours. LIGHT_SQUARES already provides the colours, and beside already handles the board edges, so both helpers can be constexpr. A small table indexed by the pawns' colour then covers a1 and h1 for Black and a8 and h8 for White, with no mirrored copies of the logic.

The core test takes plain bitboards and is constexpr too, so the rule can be pinned with static_assert next to its definition, as the file already does for its fills. A thin template over the side reads the sets from the Position. It masks the king's own square out of the defender's colour set, so it works whether or not that set includes the king. It also passes the king square through real_king_square, because a king may still be on a castling transit square.

With the example above and a term such as passers on, the present code returns plain plus or minus terms_score. The pawn and the bishop alone count PAWN_VALUE 100 and BISHOP_VALUE 315, which is 415 before placement and structure, so White to move probably sees a score of several hundred. The new code finds the a-file pawn, no bishop on a light square and the king on b8 inside the zone, and it returns 0 for White and for Black to move alike.

Now move the bishop to e4, which is a light square like a8. The bishop shares the corner's colour, the test fails, and the function goes on to add terms_score exactly as before. The same happens with the bishop back on d4 and the black king on c8, which is outside the zone a8, b8, a7, b7. It also happens with a second pawn on b5, because the pawns are no longer confined to the a-file.

The cost is small. For nearly every position the first test for each side, whether the opponent has anything besides the king, settles the matter with one mask. The corner lookup runs only in real bare-king endings without heavy pieces or knights. Because the new test comes after the plain score is computed, it saves no work in the drawn case, but that keeps the order of the existing early return intact.

The compile-time checks should cover a wrong and a right bishop, a king just outside the zone, pawns on two files, no bishop, and one black mirror case. A runtime test should check that the extended score is 0 for both sides to move while the plain score and evaluation_terms are unaffected. The existing term tests compare the difference between extended and plain evaluation with a fixed value. I still have to check that none of their positions is such a held corner; probably none is, since it takes a bare king right beside a rook pawn's promotion square.

@@ -15,6 +15,13 @@
   return b;
 }();
 static_assert(!(LIGHT_SQUARES & square_bit(A1)) && (LIGHT_SQUARES & square_bit(H1)));
+
+// All squares of the same colour as square s.
+constexpr Bitboard same_shade(unsigned s) {
+  return (LIGHT_SQUARES & square_bit(s)) ? LIGHT_SQUARES : ~LIGHT_SQUARES;
+}
+static_assert(same_shade(A8) == same_shade(H1) && same_shade(H8) == same_shade(A1));
+static_assert(same_shade(A8) != same_shade(H8));
 
 // King shelter zones: the corner squares a king must touch, the rooks that
 // spoil the shelter, the shelter pawns and the two pawns nearest the corner.
@@ -71,6 +78,14 @@
 }
 constexpr Bitboard file_fill(Bitboard b) { return north_fill(b) | south_fill(b); }
 static_assert(file_fill(square_bit(E4)) == FILE_A >> 4 && beside(FILE_A >> 4) == (FILE_A >> 3 | FILE_A >> 5));
+
+// Square s together with the squares that touch it.
+constexpr Bitboard neighbourhood(unsigned s) {
+  const Bitboard row = square_bit(s) | beside(square_bit(s));
+  return row | row << 8 | row >> 8;
+}
+static_assert(neighbourhood(A8) == (square_bit(A8) | square_bit(B8) | square_bit(A7) | square_bit(B7)));
+static_assert(neighbourhood(H1) == (square_bit(H1) | square_bit(G1) | square_bit(H2) | square_bit(G2)));
 
 // The squares strictly ahead of (or behind) the pieces of a set on their
 // files, seen from the side that moves towards rank 8 (White) or rank 1.
@@ -230,6 +245,23 @@
 constexpr int QUEEN_ATTACK_WEIGHT = 5;
 constexpr int KING_ATTACK_CAP = 400;
 
+// A promotion corner that a bare king can hold against rook pawns: once it
+// stands on or next to the corner, only a bishop of the corner's colour (or
+// a stronger piece) could drive it away.
+struct DrawCorner {
+  Bitboard file;   // the rook file of the pawns
+  Bitboard shade;  // the squares of the corner's colour
+  Bitboard hold;   // the corner and the squares touching it
+};
+constexpr DrawCorner draw_corner(Bitboard file, unsigned corner) {
+  return {file, same_shade(corner), neighbourhood(corner)};
+}
+// By the colour of the pawns: Black's promote on rank 1, White's on rank 8.
+constexpr DrawCorner DRAW_CORNERS[2][2] = {
+    {draw_corner(FILE_A, A1), draw_corner(FILE_H, H1)},
+    {draw_corner(FILE_A, A8), draw_corner(FILE_H, H8)},
+};
+
 inline int blend(Weight w, int phase) { return (w.middle * phase + w.end * (PHASE_FULL - phase)) / PHASE_FULL; }
 
 inline int distance(unsigned a, unsigned b) {
@@ -246,6 +278,27 @@
 
 // The board square of a set bit's number.
 inline unsigned square_of_bit(Bitboard b) { return 63u - static_cast<unsigned>(__builtin_ctzll(b)); }
+
+// Whether a bare king holds the promotion corner of a side that has only
+// these pawns and bishops: all pawns on one rook file, no bishop of the
+// corner's colour, and the king on or next to the corner.
+template <int SIDE>
+constexpr bool corner_held(Bitboard pawns, Bitboard bishops, Bitboard their_king) {
+  if (!pawns) return false;
+  for (const DrawCorner& c : DRAW_CORNERS[SIDE])
+    if (!(pawns & ~c.file) && !(bishops & c.shade) && (their_king & c.hold)) return true;
+  return false;
+}
+// The wrong bishop, no bishop and doubled rook pawns: held.
+static_assert(corner_held<WHITE>(square_bit(A5), square_bit(D4), square_bit(B8)));
+static_assert(corner_held<WHITE>(square_bit(A5), 0, square_bit(A7)));
+static_assert(corner_held<WHITE>(square_bit(H5) | square_bit(H6), square_bit(E4), square_bit(H8)));
+static_assert(corner_held<BLACK>(square_bit(H4), square_bit(D4), square_bit(G2)));
+// The right bishop, a king outside the corner and a pawn on another file: not held.
+static_assert(!corner_held<WHITE>(square_bit(A5), square_bit(E4), square_bit(B8)));
+static_assert(!corner_held<WHITE>(square_bit(A5), square_bit(D4), square_bit(C8)));
+static_assert(!corner_held<WHITE>(square_bit(A5) | square_bit(B5), square_bit(D4), square_bit(B8)));
+static_assert(!corner_held<BLACK>(square_bit(H4), square_bit(E4), square_bit(G2)));
 
 // What one side's pieces reach and how they bear on the enemy king.
 struct Reach {
@@ -325,6 +378,22 @@
   return blend(Weight{middle, end}, phase);
 }
 
+// True when SIDE has nothing but rook pawns and bishops that cannot win
+// against the bare king holding their promotion corner.
+template <int SIDE>
+bool rook_pawn_draw(const Position& p) {
+  constexpr unsigned THEM = SIDE == WHITE ? BLACK : WHITE;
+  const Bitboard their_king = square_bit(real_king_square(p.king_square[THEM]));
+  // A spare pawn or piece would take the stalemates away from the defender.
+  if (p.sets[BLACK_PIECES + THEM] & ~their_king) return false;
+  const Bitboard winning_pieces = p.sets[piece_of(SIDE, PieceKind::Knight)] |
+                                  p.sets[piece_of(SIDE, PieceKind::Rook)] |
+                                  p.sets[piece_of(SIDE, PieceKind::Queen)];
+  if (winning_pieces) return false;
+  return corner_held<SIDE>(p.sets[piece_of(SIDE, PieceKind::Pawn)], p.sets[piece_of(SIDE, PieceKind::Bishop)],
+                           their_king);
+}
+
 }  // namespace
 
 int evaluation_terms(const Position& p, const EvalTerms& terms) {
@@ -340,9 +409,13 @@
   return score;
 }
 
+// The evaluation with the terms added.  With any term on, rook pawns whose
+// promotion corner a bare king holds are a draw; with every term off they
+// keep the plain score.
 std::int16_t evaluate(const Position& p, unsigned side_to_move, const EvalTerms& terms) {
   const std::int16_t plain = evaluate(p, side_to_move);
   if (!terms.any() || too_little_material(p)) return plain;
+  if (rook_pawn_draw<WHITE>(p) || rook_pawn_draw<BLACK>(p)) return 0;
   const int terms_score = evaluation_terms(p, terms);
   int score = plain + (side_to_move ? terms_score : -terms_score);
   if (score > 32767) score = 32767;
